When a pixel-perfect pen stroke is ended early, for example by undo or playback starting while the button is held, its dots outside the selection stay on the layer. An early end should confine such a stroke to the selection, however long it has grown, and put back what the layer held outside before the stroke. In long strokes, outside dots may already disappear while drawing.

The comment in `_end_open_stroke` promises that what is drawn stays, "confined to the selection as at a release". For a pixel-perfect stroke the code does not keep that promise. It resets `_pp_expanded`, `_pp_backup` and `_pp_live` straight away, and the `_stroke_end` call that follows runs only when `_stroke_layer_idx >= 0`, which belongs to the smoothed route. The one image that could repair the pixels outside the mask is therefore discarded unused. Undo, the colour commands and playback all end open gestures through this function, so the case is reachable in ordinary work.

Restoring from `_pp_backup` just before the reset is the obvious remedy, but it is not enough alone. The pixel-perfect code commits the drawing into the backup once the chain passes `PP_COMMIT_DOTS`, which is 100, and then restarts from a few dots. That new backup contains the dots outside the selection, so restoring from it would keep them. `_pp_draw` is the right place to correct this, because until the write-back `_pp_backup` still holds the previous backup. When the two images no longer share a buffer, a commit has happened, and I restore the new backup outside `auto_sel_mask` from the old one. Both images are alive at that point, so comparing `constBits()` is reliable and costs almost nothing on ordinary moves.

I considered clipping the layer itself after every `_pp_draw`. The stroke code answers any outside change to the layer or backup with a full redraw, so that would give up the cheap dot-by-dot restore on every mouse move. Clipping only at a commit costs one full redraw per commit. The visible effect is that committed dots outside the selection vanish at the next move instead of at the end of the stroke.

Take a selection covering columns 0 to 49 and a horizontal stroke from x = 10 to x = 60, ended early. Today the dots at x = 50 to 60 remain; with the change those pixels return to their earlier values and x = 10 to 49 stay drawn. If the stroke runs on to x = 170, a commit takes place on the way. Restoring from an uncorrected backup would leave committed dots beyond column 49, whereas the corrected backup never holds them, so the result is again confined to the selection.

The restore targets `_gesture_frame` when it is set and the current frame otherwise, following the rule the neighbouring comment gives for `_stroke_end`. It takes the layer from `_pen_layer_idx()`, which relies on the function being called before the tool or cell changes, as its declaration requires. Without a selection nothing is restored, and a missing layer is skipped. Tests should cover a short stroke and one past 100 dots, both crossing the selection edge over existing pixels, plus the same strokes without a selection, where every dot must remain.

@@ -40,6 +40,12 @@
     Frame& layers = current_layers();
     QImage* layer = li >= 0 && li < layers.size() ? &layers[li] : nullptr;
     if (_pp_diff_draw(_pp_live, layer, spos, _pen_colour())) _drop_layer_pictures();
+    // Past PP_COMMIT_DOTS the drawing so far is committed into a new backup, together with the dots
+    // outside the selection. Those pixels go back to the previous backup, which _pp_backup still
+    // holds here, so that the end of the stroke can restore them. The next redraw notices the
+    // changed backup and takes the dots off the layer as well.
+    if (_pp_backup && _pp_live.backup.constBits() != _pp_backup->constBits() && _has_sel_mask())
+        restore_outside_within(_pp_live.backup, *_pp_backup, auto_sel_mask, _pp_live.backup.rect());
     // Written back because the next call loads _pp_live from these two members; without this the
     // path so far would be lost.
     _pp_expanded = QList<QPoint>(_pp_live.expanded.begin(), _pp_live.expanded.end());
@@ -145,6 +151,18 @@
     // What is drawn stays, confined to the selection as at a release; what
     // only a release would have drawn (the Shift line, the lasso erase, the
     // end joint) is dropped with the gesture.
+    if (_pp_expanded && _pp_backup && _has_sel_mask()) {
+        // _stroke_end below clips smoothed strokes only; a pixel-perfect one is clipped here, while
+        // its backup is still at hand, on the frame where the gesture began.
+        const int fi = _gesture_frame >= 0 ? _gesture_frame : current_frame;
+        const int li = _pen_layer_idx();
+        if (frames.valid(fi) && frames.has_layer(fi, li)) {
+            // A shallow copy: the restore detaches it, so it has to be stored back.
+            QImage layer = frames.layer(fi, li);
+            if (restore_outside_within(layer, *_pp_backup, auto_sel_mask, layer.rect()))
+                frames.set_layer(fi, li, layer);
+        }
+    }
     _pp_expanded.reset();
     _pp_backup.reset();
     _pp_live = PixelPerfectStroke();
